The end of the fury intro assumes that nothing else has happened to the battle during its two seconds. When the timer fires, the battle is always set to running, even if it has been paused or moved to another state meanwhile. Projectiles, monsters and dropped money that were frozen at the start but have since left their lists also stay frozen. The intro should not end while the battle is paused, should leave any other state it finds alone, and should release everything it froze that is still on stage.

The fury intro borrows two things from the battle. startFury sets the game state to kStateFuryIntro and pauses the nodes in the cannon ball, monster and drop money lists. Two seconds later furyIntroEnd is supposed to give both back. It does so by assumption: it writes kStateRunning and walks the same three lists again. It never checks whether the state is still the one that startFury set, or whether the lists still contain the same nodes.

The state is the more serious half. GameScene has many states besides running, and kStatePaused means that the pause screen, the shop or the auto-aim purchase is open over the battle. The holder's timer depends only on the holder's own actions, so an open screen probably does not stop it. I have not confirmed whether the pause button can be reached during the intro, but GameScene keeps aiming allowed in that state, so input is not shut off completely. furyIntroEnd should not depend on the answer.

A concrete case uses the state numbers. Fury starts and the state becomes 32. At 1.5 seconds a screen opens and sets it to 5. At 2 seconds the present furyIntroEnd sets it to 2, resumes the lists and removes the intro, all beneath the open screen. With the new check, furyIntroEnd reads 5, starts another short wait on the same holder and returns. The state remains 5, the nodes stay paused and the intro node stays in the scene.

Once the screen closes and the state is no longer 5, the next attempt finishes the intro. If the closing screen has set 2, furyIntroEnd leaves that value alone. If it has restored 32, furyIntroEnd turns it into 2. I do not need to know which of the two the screen does, because both lead to a running battle.

For a state that is neither 5 nor 32, I finish the intro but do not write the state. A battle that has been won or lost, for example, must not be set back to running by a late timer. Waiting there would be wrong, since such a state may never return to running, and the intro would then stay over whatever the battle shows next. Only a pause is something the battle normally comes back from, so only a pause postpones the end.

The other half is the freeze. Pausing works on the lists as they are at the start, and resuming works on the lists as they are two seconds later. The existing comment says that both places must use the same three lists, but using the same lists does not guarantee the same nodes. A node that leaves its list in between, while it stays in the scene, is paused by startFury and then missed by furyIntroEnd.

Suppose the monster list holds M1 and M2 when fury starts, and both are paused. One second later M2 is taken out of the list but remains on stage, perhaps to play its last animation. The present walk at the end finds a count of 1, resumes M1 and stops, so M2's actions and schedules stay paused. If one of those actions was meant to remove M2, that never happens. With the nodes remembered from the start, M2 is resumed along with M1.

So the intro has to remember what it froze. A member on Cannon would be the obvious place, but the data belongs to one intro and has no meaning outside it. The holder node already has exactly that lifetime, and Node offers setUserObject, which takes a Ref. I therefore put the nodes into a small Ref subclass, FrozenNodes, and give it to the holder. When the holder is destroyed, the references go with it, including when the battle is left during the intro.

Capturing the nodes in the timer's lambda would also work for a single timer. However, the wait during a pause starts a second action with a new lambda, so the captured nodes would have to be passed from one to the next. With the user object, every attempt finds them on the holder it receives, and furyIntroEnd keeps its signature.

FrozenNodes holds a RefPtr to each node, because a raw pointer could dangle once a node has left the scene. The cost is that a node removed during the intro is destroyed only when the holder goes. That also means the nodes held at the end may be off stage, so thaw resumes only those for which isRunning is true. A node outside the running scene should stay paused, and Node already promises that entering the scene releases its actions.

I keep the final walk over the three lists as well. Something may have joined a list during the intro and been paused by other code in the expectation that the end of the intro resumes it, and today that works. Most nodes are therefore resumed twice, which should be harmless, since the second call finds nothing paused. The rule that a walk stops at the first entry that is not a node also stays, for both freezing and resuming, because I only move that loop into forEachNode.

The wait reuses the way the intro is timed now: a DelayTime followed by a CallFuncN on the holder. runAfter wraps that pair, so the first timer and the later attempts are built the same way. A retry interval of 0.1 seconds is short enough that the intro seems to end as soon as the screen closes, and it avoids checking on every frame. Because the retry runs on the holder, cleaning up the holder stops it just as it stops the first timer.

The order at the end still matters. The pause check comes first, so a postponed end changes neither the aim nor the nodes. The cannon then aims before any node is resumed, as it does now. The holder is still removed last, and FrozenNodes is read before that, since removing the holder may destroy it.

Tests should pin down four cases. With no interference, two seconds after a full charge the state is kStateRunning and the listed nodes are resumed, as today. With kStatePaused set during the intro, passing the two seconds leaves the state, the paused nodes and the intro holder in place, and returning to kStateRunning ends the intro shortly afterwards. With a state such as kStateLost set meanwhile, the intro ends and that state survives. Finally, a monster taken out of the list during the intro but left in a running scene has its actions moving again afterwards.

@@ -2,8 +2,9 @@
  * Runs the cannon's aim and its energy, which switches between charging (mode 0) and fury (mode
  * 1). cannonEnergyUpdate drives the cycle: a full charge calls startFury, which freezes the field
  * for an intro, and an empty one calls endFury. A timer on a holder node ends the intro through
- * furyIntroEnd, which aims again and resumes what was paused. Energy from kills is only added up
- * here and takes effect at the next update.
+ * furyIntroEnd, which aims again and resumes what was paused; while the battle itself is paused
+ * the end waits. The holder also keeps the nodes the intro froze. Energy from kills is only added
+ * up here and takes effect at the next update.
  */
 #include "battle/Cannon.h"
 
@@ -19,20 +20,25 @@
 
 #include "screens/HudLayer.h"
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 constexpr float kFullEnergy = 100.0f;
 // Energy a fury burns a second.
 constexpr float kFuryDrain = 15.0f;
 constexpr float kFuryIntroSeconds = 2.0f;
+// How long an intro that is over waits before it looks again whether the battle is still paused.
+constexpr float kIntroRetrySeconds = 0.1f;
 constexpr int kTaskFuryUDID = 10004;
 
 // Returns the exact limits when the value overshoots, which is what lets cannonEnergyUpdate
 // compare with == against full and 0.
 float clampEnergy(float energy) { return energy > kFullEnergy ? kFullEnergy : (energy < 0.0f ? 0.0f : energy); }
 
-// Pauses or resumes every node of the list up to its first empty entry.
-void pauseAll(e2d::__Array* array, bool pause)
+// Calls visit with every node of the list up to its first empty entry.
+void forEachNode(e2d::__Array* array, const std::function<void(e2d::Node*)>& visit)
 {
     if (!array)
         return;
@@ -40,11 +46,54 @@
         auto* node = dynamic_cast<e2d::Node*>(array->getObjectAtIndex(i));
         if (!node)
             break;
-        if (pause)
+        visit(node);
+    }
+}
+
+void resumeAll(e2d::__Array* array)
+{
+    forEachNode(array, [](e2d::Node* node) { node->resume(); });
+}
+
+// The nodes an intro has paused. It is the user object of the intro's holder and goes with it.
+class FrozenNodes : public e2d::Ref {
+public:
+    static FrozenNodes* create()
+    {
+        auto* frozen = new FrozenNodes();
+        frozen->autorelease();
+        return frozen;
+    }
+
+    // Pauses the nodes of the list and remembers them.
+    void freeze(e2d::__Array* array)
+    {
+        forEachNode(array, [this](e2d::Node* node) {
             node->pause();
-        else
-            node->resume();
-    }
+            m_Nodes.emplace_back(node);
+        });
+    }
+
+    // Resumes the remembered nodes, whatever list they are in by now. One that has left the stage
+    // stays paused, as any node off the stage does.
+    void thaw()
+    {
+        for (const auto& held : m_Nodes) {
+            e2d::Node* node = held.get();
+            if (node->isRunning())
+                node->resume();
+        }
+    }
+
+private:
+    std::vector<e2d::RefPtr<e2d::Node>> m_Nodes;
+};
+
+// Calls back with the holder after the delay; cleaning up the holder stops the wait.
+void runAfter(e2d::Node* holder, float seconds, const std::function<void(e2d::Node*)>& callback)
+{
+    holder->runAction(
+        e2d::Sequence::create(e2d::DelayTime::create(seconds), e2d::CallFuncN::create(callback), nullptr));
 }
 
 } // namespace
@@ -160,23 +209,25 @@
     if (e2d::Sprite* dark = scene->getFieldDarkMask())
         dark->runAction(e2d::FadeTo::create(0.2f, 200));
     scene->setGameState(GameScene::kStateFuryIntro);
-    // These three lists must match the ones furyIntroEnd resumes, or their nodes would stay
-    // frozen.
-    pauseAll(scene->getCannonBallArray(), true);
-    pauseAll(scene->getMonsterArray(), true);
-    pauseAll(scene->getDropMoneyArray(), true);
-
-    // The holder times the intro. It names the battle layer in its callback rather than holding
-    // it: the layer owns the field that owns this cannon, and its clean-up stops the holder.
+    // What is paused here is remembered, so that furyIntroEnd can resume a node that has left
+    // its list by then.
+    FrozenNodes* frozen = FrozenNodes::create();
+    frozen->freeze(scene->getCannonBallArray());
+    frozen->freeze(scene->getMonsterArray());
+    frozen->freeze(scene->getDropMoneyArray());
+
+    // The holder times the intro and keeps the frozen nodes. It names the battle layer in its
+    // callback rather than holding it: the layer owns the field that owns this cannon, and its
+    // clean-up stops the holder.
     e2d::Sprite* holder = e2d::Sprite::create();
+    holder->setUserObject(frozen);
     addChild(holder, 0, kIntroHolderTag);
     // Without the screen file the intro shows nothing, but the timer below still ends it.
     if (e2d::Node* intro = screens::openScreenFile("violent_start.sbi"))
         scene->addChild(intro, 0, GameScene::kFuryIntroTag);
     // The holder is in none of the paused lists, so its two seconds run on while the field stands
     // still.
-    holder->runAction(e2d::Sequence::create(e2d::DelayTime::create(kFuryIntroSeconds),
-        e2d::CallFuncN::create([this, scene](e2d::Node* node) { furyIntroEnd(scene, node); }), nullptr));
+    runAfter(holder, kFuryIntroSeconds, [this, scene](e2d::Node* node) { furyIntroEnd(scene, node); });
 }
 
 void Cannon::endFury(GameScene* scene)
@@ -193,7 +244,15 @@
 
 void Cannon::furyIntroEnd(GameScene* scene, e2d::Node* holder)
 {
-    scene->setGameState(GameScene::kStateRunning);
+    const int state = scene->getGameState();
+    // A screen is open over the battle: the field stays frozen until it has closed.
+    if (state == GameScene::kStatePaused) {
+        runAfter(holder, kIntroRetrySeconds, [this, scene](e2d::Node* node) { furyIntroEnd(scene, node); });
+        return;
+    }
+    // Any other state was set by someone else during the intro and is not the intro's to end.
+    if (state == GameScene::kStateFuryIntro)
+        scene->setGameState(GameScene::kStateRunning);
     e2d::Vec2 world;
     // Aims again before the monsters move. autoSetCannonAngle takes the muzzle in the field's own
     // space, and its result is turned back into a bone rotation: 60 becomes 30.
@@ -201,9 +260,12 @@
         const float angle = scene->autoSetCannonAngle(scene->getGame()->convertToNodeSpace(world));
         setAngle(90.0f - angle);
     }
-    pauseAll(scene->getCannonBallArray(), false);
-    pauseAll(scene->getMonsterArray(), false);
-    pauseAll(scene->getDropMoneyArray(), false);
+    if (auto* frozen = dynamic_cast<FrozenNodes*>(holder->getUserObject()))
+        frozen->thaw();
+    // The lists may also hold nodes that joined them during the intro.
+    resumeAll(scene->getCannonBallArray());
+    resumeAll(scene->getMonsterArray());
+    resumeAll(scene->getDropMoneyArray());
     scene->removeChildByTag(GameScene::kFuryIntroTag, true);
     // Comes last because it also stops the action that is making this call; the holder must not be
     // used afterwards.
